Some slips on the `--save` command line are reported in a way that hides the actual mistake. An option without its value swallows a following option such as `--unit`, or the `--` word, as that value. An option typed with one dash among other file names, or an operation that takes the only Touchstone file name as its value, yields just a count of files. The message should name the option at fault in these cases, with exit status 2. Correct command lines should keep working, and a value after `=` should still be taken as written.

The trouble starts where the loop in `Save` fetches an option's value. If the word has no `=`, the present code asks only whether another word exists, and then takes `args[++i]` whatever it says. The message that `--cascade` or `--format` needs a value therefore appears only when the option is the very last word. Anywhere else the option consumes its neighbour, even when that neighbour is plainly the next option.

Take the words `out.s2p --cascade --unit hz in.s2p`. Today `--cascade` receives `--unit` as its value, the loop never sees `--unit` as an option, and both `hz` and `in.s2p` land in `files`. The user reads that `--save` writes exactly one FILE (2 given), although only one file was typed and the real slip is the missing value of `--cascade`. With the new lines the loop stops at once with `torvex: --cascade needs a value before '--unit'`.

The effect is worse with `out.s2p --cascade -- in.s2p`. Here `--` becomes the value, `files` holds exactly one name, and the count check passes. The failure then comes later, probably when the cascade step tries to read a file called `--`, and probably as a file error with exit status 1. That is a usage mistake and should end with 2, which the new check ensures.

The simplest rule would refuse any next word that starts with two dashes. I decide against it, because `--cascade --line.s2p` is a legitimate, if odd, way to name a file today, and nothing in the loop says it is wrong. So `EndsValue` is true only for `--` itself, for `save`, and for the names that `TakesValue` accepts, with or without `=VALUE`. Any other word is still taken as the value, as it is now.

A file that really is called `--unit` loses the two-word spelling after an operation, but it keeps the other one. `--cascade=--unit` goes through the first branch, which takes everything after `=` without looking at it. I leave that branch alone for this reason, and I say so in the comment beside the new condition, since it is the way out for such a name.

To judge the next word, the code needs the same two answers that the loop already works out for the current word: what the option's name is, and whether it is one that `--save` knows. Both are written inline today, as the `substr` up to `=` and as the expression behind `known`. Copying them into the lookahead would give two lists of options that can drift apart. I move them into `OptionName` and `TakesValue` and let the loop call these too, so that an option is recognised by one rule in both places.

`OptionName` has to cope with words the loop never passed to the old expression. The lookahead hands it plain words such as `ri` or `75`, so it returns an empty string unless the word starts with `--`. That comparison is safe for an empty word and for a lone `-`, because `compare` at position 0 is valid on any string. When the prefix is present, a `=` can only stand at index 2 or later, so `equals - 2` does not wrap around.

The second slip is the single dash. Any word that does not start with `--` goes into `files`, and the comment there says that this includes single-dash words on purpose. With `out.s2p -unit khz in.s2p` the result is three file names and the message `(3 given)`, which says nothing about `-unit`. I want that message to point at the word.

I do not turn single-dash words into options, nor refuse them in the loop. A file whose name starts with a dash is accepted today and has to stay accepted. Instead the loop remembers in `oneDash` the first such word that would be an option with one more dash, and the word still goes into `files`. Only when more than one file has been collected does the new text appear: `torvex: unknown option '-unit' for --save: use --unit`. That call ends with 2 in any case, so nothing that works now is affected, and a lone `-unit` is still handed on as the FILE.

Words after `--` must not be remembered in this way, because the user has then said explicitly that they are file names. The condition therefore tests `optionsEnd` first. `OneDashOption` itself just prepends a dash and asks `OptionName` and `TakesValue`, so `-unit=khz` gives `unit`, while `-`, `in.s2p` and `-x` all give an empty string.

The third slip is the reverse of the second: too few files instead of too many. With `out.s2p --cascade in.s2p` the operation takes the only file name, and today the user reads `(0 given)` although a file name is there on the command line. The lookahead cannot catch this, because `in.s2p` is a perfectly good value for `--cascade`. So the loop notes in `taker` and `taken` the last operation that accepted a separate word as its value, and the count message continues with `: --cascade took 'in.s2p' as its value`.

That addition is only useful when the value could have been the FILE. After `--renormalize 75` with no file, saying that 75 was taken would be true but would distract. `MayBeFile` therefore asks `VersionOfName` whether the value ends like a Touchstone name. A value joined with `=` is left out as well, because there the user clearly meant it for the operation. The wording up to `given)` stays as it is, so a script that looks for it still finds it.

Callers hand `Save` the words of the command line and use its result as the exit status, so the status matters as much as the text. The new refusals all return 2, which is what bad usage means for this command. The wording changes for `--format --unit`, which today is refused as a bad format and now says that `--format` needs a value. I think this is the better description, because no format was given at all.

A test should pin down the three messages with the examples above, each with status 2, and also `--cascade --`. Just as important are the cases that must not change: `--format` as the last word still gives the short text without `before`, two ordinary file names still give `(2 given)`, and `--cascade --line.s2p` still passes `--line.s2p` to the operation. One more case should place `-unit` after `--` beside a second file, and expect the plain count rather than the hint.

@@ -45,6 +45,47 @@
     return unit >= 0;
 }
 
+// The name of an option word, from after "--" up to '=' or the end: "--format=db" gives "format".
+// Empty for a word that does not start with "--".
+std::string OptionName(const std::string& word)
+{
+    if (word.compare(0, 2, "--") != 0)
+        return std::string();
+    const std::size_t equals = word.find('=');
+    return word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+}
+
+// The options of --save; every one of them takes a value.
+bool TakesValue(const std::string& name)
+{
+    return name == "format" || name == "unit" || CNetworkOptions::IsOperation(name);
+}
+
+// Whether a word is no value for the option before it: "--", a nested --save, or an option of
+// --save. Other words starting with "--" may be file names, as in "--cascade --line.s2p".
+bool EndsValue(const std::string& word)
+{
+    if (word == "--")
+        return true;
+    const std::string name = OptionName(word);
+    return !name.empty() && (name == "save" || TakesValue(name));
+}
+
+// The option that a word spells with one dash instead of two: "-unit=hz" gives "unit". Empty for
+// any other word.
+std::string OneDashOption(const std::string& word)
+{
+    const std::string name = OptionName("-" + word);
+    return TakesValue(name) ? name : std::string();
+}
+
+// Whether a value could have been meant as FILE: it ends as the name of a Touchstone file does.
+bool MayBeFile(const std::string& value)
+{
+    int ports = 0;
+    return VersionOfName(value, ports) != 0;
+}
+
 }  // namespace
 
 int CCommandLine::Save(const std::vector<std::string>& args)
@@ -68,12 +109,19 @@
     options.version = version;
     CNetworkOptions operations;
     std::vector<std::string> files;
+    // What the message about the number of files points at:
+    std::string oneDash;  // the first of files that spells an option with one dash
+    std::string taker;    // the last operation that took a word MayBeFile accepts as its value
+    std::string taken;    // that word
     bool optionsEnd = false;
     std::set<std::string> given;  // --format and --unit, each at most once
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& word = args[i];
-        // Any word not starting with "--" is a file name, single-dash words included.
+        // Any word not starting with "--" is a file name, single-dash words included. One that
+        // looks like a mistyped option is remembered, in case there are too many files.
         if (optionsEnd || word.size() < 2 || word.compare(0, 2, "--") != 0) {
+            if (!optionsEnd && oneDash.empty() && !OneDashOption(word).empty())
+                oneDash = word;
             files.push_back(word);
             continue;
         }
@@ -82,10 +130,8 @@
             continue;
         }
         const std::size_t equals = word.find('=');
-        // The name runs from after "--" up to '=' or the end: "--format=db" gives "format".
-        const std::string name =
-            word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-        const bool known = name == "format" || name == "unit" || CNetworkOptions::IsOperation(name);
+        const std::string name = OptionName(word);
+        const bool known = TakesValue(name);
         // A nested --save always counts as given twice. --format and --unit count as twice when
         // the set already holds them.
         if (name == "save"
@@ -100,10 +146,15 @@
         std::string value;
         if (equals != std::string::npos)
             value = word.substr(equals + 1);
-        else if (i + 1 < args.size())
+        else if (i + 1 < args.size() && !EndsValue(args[i + 1]))
             value = args[++i];
         else {
-            err << "torvex: --" << name << " needs a value\n";
+            // The next option is not swallowed as the value; a file of such a name can still be
+            // given after '='.
+            err << "torvex: --" << name << " needs a value";
+            if (i + 1 < args.size())
+                err << " before '" << EscapeName(args[i + 1]) << "'";
+            err << '\n';
             return 2;
         }
         if (name == "format") {
@@ -119,10 +170,23 @@
             }
         } else if (!operations.Take(name, value, err)) {
             return 2;
+        } else if (equals == std::string::npos && MayBeFile(value)) {
+            taker = name;
+            taken = value;
         }
     }
     if (files.size() != 1) {
-        err << "torvex: --save writes exactly one FILE (" << files.size() << " given)\n";
+        // An option with one dash counts as a file, and so may the word meant as its value.
+        if (files.size() > 1 && !oneDash.empty()) {
+            err << "torvex: unknown option '" << EscapeName(oneDash) << "' for --save: use --"
+                << OneDashOption(oneDash) << '\n';
+            return 2;
+        }
+        err << "torvex: --save writes exactly one FILE (" << files.size() << " given)";
+        // An operation typed without its value takes FILE for it.
+        if (files.empty() && !taker.empty())
+            err << ": --" << taker << " took '" << EscapeName(taken) << "' as its value";
+        err << '\n';
         return 2;
     }
 
